The tests of top opponents leave much of each list unchecked. For an opponent met with two weapons they may check only how many weapons there are, not whose kills each one holds, so a list with kills and deaths swapped per weapon would pass. Lists are also compared only with a few hand-picked values, never with the counts kept for a single pair, although both describe the same kills. Please make the tests check weapons with their kills and deaths, view pairs from both sides, and cover a crowd where many players meet as well as stores of counted entries.

The versus functions and the top opponents lists answer the same question in two ways. `CountVersus` and `CountWeaponsVersus` look at one pair at a time, while `TopOpponents` produces a list for every player. If the two ever disagree, a statistics page shows one number in a list and another for the pair. The present checks look at each side separately and never compare them.

The weapon checks are the weakest part. For Hub's second opponent, Bob, the test asserts one kill and one death, and then only that `hub[1].Weapons.size()` is 2. Hub killed Bob with an MP40 and Bob killed Hub with a Sten. A list that gave the MP40 to Bob and the Sten to Hub would still have two weapons and the same totals, so it would pass today.

The pair test has a similar gap. It checks the three weapon names in order, and then only the deaths of the third one, the Thompson. An MP40 entry with zero kills and one death would pass, because nothing reads the counts of the first two entries. The test for the long list checks the MP40 deaths and the second weapon's kills, but not that second weapon's name.

I want each of these expectations to cover the whole entry, so I write it as text: the weapon's name followed by kills and deaths, such as "MP40 1-0". `CountsText` formats a `VersusCounts`, and `WeaponTexts` formats a weapon list in its own order. Comparing a vector of such texts checks the length, the order, the names and both counts at once, and a failure prints something readable. Comparing the structs directly would need an equality operator and a printer that their header does not declare.

With this, Al's weapons against Bob must read "MP40 1-0", "Sten 1-0", "Thompson 0-1". From Bob's side they must read "MP40 0-1", "Sten 0-1", "Thompson 1-0". Each weapon has one kill either way, so the order by weapon text is the same from both sides. The swapped MP40 entry described above now fails, because its text would be "MP40 0-1" in Al's list.

The stretches deserve the same view from the other side. With ends 3 and 6, entries 1 and 2 hold one kill each way, and entries 3 to 5 hold one counted kill by Al on Bob. Bob's stretches must therefore read "1-1" and "0-1". I keep the existing call without ends next to it, so the totals are still checked for both ways of calling.

Ties between weapons need care in the opponents lists. The header of the versus functions promises that ties go by the weapon's text, but the description of `TopOpponent::Weapons` promises only the most kills either way first. In Hub's list Bob and Dan each have one MP40 kill and one Sten kill, so their weapons are tied. I pass such lists through `OrderWeapons` before formatting them, in `OrderedWeaponTexts`, so that the tests do not demand a rule that is not stated.

Where the weapon counts differ, I keep the list's own order. P20 kills Hub seven times and is killed once, so Hub's weapons must read exactly "MP40 0-7", "Sten 1-0". P55 has the same counts and P5 has "MP40 0-6", "Sten 1-0". Eve's single entry becomes "Knife 3-0", and P1's becomes "MP40 2-0".

Hand-written values cannot cover a whole set of lists, so I add `ExpectListsMatchPairCounts`. For each player it calls `CountVersus` against every other player, drops those never met, sorts stably by kills either way and cuts the result to the limit. Since it visits opponents in index order, the stable sort gives equal opponents the order of their appearance, which is the stated tie rule. It then compares opponents, counts and weapons position by position with the list.

That helper recomputes each pair by scanning the store, which would be a poor way to build a page but is a good reference for a test. It shares no ranking code with `TopOpponents`, and it catches an omitted opponent as well as a wrong count. If a list has the wrong length, `ASSERT_EQ` stops before indexing past its end, and the trace names the player concerned.

Both existing opponents tests call the helper at their limit of 3, but in those stores the kills revolve around Hub. I therefore add thirty players whose kills on each other depend on both numbers. For P4 and P1 the formulas give (4 + 2) % 5 = 1 kill by P4 and 4 % 3 = 1 kill by P1, so each has the other at "1-1". The small counts produce many ties, and most players have more than three opponents, so cutting matters in most lists. Limits 1, 3 and 50 cover the single best opponent, an ordinary cut, and a limit above the 29 possible opponents.

A store of counted entries needs its own case, because there an entry may stand for several kills. I give Al two entries with Cid, worth two kills, and two with Bob, worth one and seven. Counting entries would tie them at two each and put Cid first, since he appeared earlier. Counting kills gives Bob eight and puts him first, with "1-7" from Al's side.

Such a store does not keep every kill's weapon, and the header says that a list's weapons are then empty. The new case checks that for Bob. The helper must respect it too, so it passes no weapon kills to `CountWeaponsVersus` when `StoreKeepsWeapons` is false, and both sides then give an empty list. The existing pair test for counted entries also gains Bob's view, which must be "7-1".

Only test code changes, and the stronger comparisons include what they replace: equality with two texts implies a size of two, and "0-7" implies seven deaths. I also include the headers for `std::size_t` and the fixed-width integers, which this test uses directly. What remains to be checked is a run of the suite, since the crowd case asks more of the lists than anything here does now. If it fails, the stated ordering rule decides which side is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,58 @@
 namespace {
 
 using test::AddKill;
+using test::Texts;
+
+// The counts as "kills-deaths".
+std::string CountsText(const VersusCounts& counts) {
+    return std::to_string(counts.Kills) + "-" + std::to_string(counts.Deaths);
+}
+
+// Each weapon as "weapon kills-deaths", in the list's order.
+Texts WeaponTexts(const std::vector<WeaponVersus>& weapons) {
+    Texts texts;
+    for (const WeaponVersus& weapon : weapons)
+        texts.push_back(std::string(kEventWeaponTexts[weapon.WeaponText]) + " " +
+                        CountsText(weapon.Counts));
+    return texts;
+}
+
+// The same for a list whose equal weapons may stand in any order (a top opponent's).
+Texts OrderedWeaponTexts(std::vector<WeaponVersus> weapons) {
+    OrderWeapons(weapons);
+    return WeaponTexts(weapons);
+}
+
+// Every player's top opponents against the counts of each pair taken on its own: the same
+// opponents in the same order, with the same kills, deaths and weapons.
+void ExpectListsMatchPairCounts(const AnalysisStore& store, std::size_t limit) {
+    const auto top = TopOpponents(store, KillEventIndex(store), limit);
+    const std::vector<WeaponKill> kills =
+        StoreKeepsWeapons(store) ? WeaponKillsOf(store) : std::vector<WeaponKill>{};
+    for (const PlayerIndex player : store.PlayerIndexes()) {
+        SCOPED_TRACE(store.Players[player].Name);
+        std::vector<std::pair<PlayerIndex, VersusCounts>> met; // in order of appearance
+        for (const PlayerIndex other : store.PlayerIndexes()) {
+            if (other == player)
+                continue;
+            const VersusCounts counts = CountVersus(store, player, other).Total;
+            if (counts.EitherWay() > 0)
+                met.emplace_back(other, counts);
+        }
+        std::stable_sort(met.begin(), met.end(), [](const auto& a, const auto& b) {
+            return a.second.EitherWay() > b.second.EitherWay();
+        });
+        met.resize(std::min(met.size(), limit));
+        const auto& list = top[static_cast<std::size_t>(player)];
+        ASSERT_EQ(list.size(), met.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].Opponent, met[i].first);
+            EXPECT_EQ(CountsText(list[i].Counts), CountsText(met[i].second));
+            EXPECT_EQ(OrderedWeaponTexts(list[i].Weapons),
+                      WeaponTexts(CountWeaponsVersus(kills, player, met[i].first)));
+        }
+    }
+}
 
 TEST(Versus, CountsBothWaysLeavesTeamkillsOutAndSplitsIntoStretches) {
     AnalysisStore store;
@@ -34,18 +88,21 @@
     EXPECT_EQ(tally.Stretches[0].Deaths, 1);
     EXPECT_EQ(tally.Stretches[1].Kills, 1);
     EXPECT_EQ(tally.Stretches[1].Deaths, 0);
-    // The other side sees the same kills turned round.
+    // The other side sees the same kills turned round, in each stretch and in total.
+    const VersusTally turnedStretches = CountVersus(store, bob, al, ends);
+    ASSERT_EQ(turnedStretches.Stretches.size(), 2u);
+    EXPECT_EQ(CountsText(turnedStretches.Stretches[0]), "1-1");
+    EXPECT_EQ(CountsText(turnedStretches.Stretches[1]), "0-1");
     const VersusTally turned = CountVersus(store, bob, al);
     EXPECT_EQ(turned.Total.Kills, 1);
     EXPECT_EQ(turned.Total.Deaths, 2);
 
     ASSERT_TRUE(StoreKeepsWeapons(store));
     const std::vector<WeaponVersus> weapons = CountWeaponsVersus(WeaponKillsOf(store), al, bob);
-    ASSERT_EQ(weapons.size(), 3u); // one kill each: ties ordered by the weapon's text
-    EXPECT_EQ(kEventWeaponTexts[weapons[0].WeaponText], "MP40");
-    EXPECT_EQ(kEventWeaponTexts[weapons[1].WeaponText], "Sten");
-    EXPECT_EQ(kEventWeaponTexts[weapons[2].WeaponText], "Thompson");
-    EXPECT_EQ(weapons[2].Counts.Deaths, 1);
+    // One kill each: ties ordered by the weapon's text, from either side.
+    EXPECT_EQ(WeaponTexts(weapons), (Texts{"MP40 1-0", "Sten 1-0", "Thompson 0-1"}));
+    EXPECT_EQ(WeaponTexts(CountWeaponsVersus(WeaponKillsOf(store), bob, al)),
+              (Texts{"MP40 0-1", "Sten 0-1", "Thompson 1-0"}));
 }
 
 TEST(Versus, AStoreOfCountedEntriesCountsEachEntrysKillsButKeepsNoWeapons) {
@@ -57,6 +114,7 @@
     const VersusTally tally = CountVersus(store, al, bob);
     EXPECT_EQ(tally.Total.Kills, 1);
     EXPECT_EQ(tally.Total.Deaths, 7);
+    EXPECT_EQ(CountsText(CountVersus(store, bob, al).Total), "7-1");
 }
 
 TEST(Versus, TheChanceNeedsBothRatedAndIsTheNextEncounterChance) {
@@ -99,13 +157,34 @@
     EXPECT_EQ(name(hub[2]), "Dan");
     EXPECT_EQ(hub[1].Counts.Kills, 1);
     EXPECT_EQ(hub[1].Counts.Deaths, 1);
-    ASSERT_EQ(hub[1].Weapons.size(), 2u);
+    EXPECT_EQ(CountsText(hub[0].Counts), "0-3");
+    EXPECT_EQ(CountsText(hub[2].Counts), "1-1");
+    // Hub killed both with the MP40, and both killed him with the Sten.
+    EXPECT_EQ(OrderedWeaponTexts(hub[1].Weapons), (Texts{"MP40 1-0", "Sten 0-1"}));
+    EXPECT_EQ(OrderedWeaponTexts(hub[2].Weapons), (Texts{"MP40 1-0", "Sten 0-1"}));
     // Eve's list has Hub alone, from her side.
     const auto& eve = top[static_cast<std::size_t>(*store.FindPlayer("Eve"))];
     ASSERT_EQ(eve.size(), 1u);
     EXPECT_EQ(eve[0].Counts.Kills, 3);
     EXPECT_EQ(eve[0].Counts.Deaths, 0);
-    EXPECT_EQ(kEventWeaponTexts[eve[0].Weapons[0].WeaponText], "Knife");
+    EXPECT_EQ(WeaponTexts(eve[0].Weapons), Texts{"Knife 3-0"});
+    ExpectListsMatchPairCounts(store, 3);
+}
+
+TEST(TopOpponents, AStoreOfCountedEntriesRanksByKillsAndListsNoWeapons) {
+    AnalysisStore store;
+    AddKill(store, "Al", "Cid", "MP40"); // Cid: two entries, two kills
+    AddKill(store, "Cid", "Al", "MP40");
+    AddKill(store, "Al", "Bob", "MP40"); // Bob: two entries, eight kills
+    const PlayerIndex al = *store.FindPlayer("Al"), bob = *store.FindPlayer("Bob");
+    store.RecordKillEvents(bob, al, store.KillEvents[1].WeaponText, 7);
+    const auto top = TopOpponents(store, KillEventIndex(store), 2);
+    const auto& met = top[static_cast<std::size_t>(al)];
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[0].Opponent, bob);
+    EXPECT_EQ(CountsText(met[0].Counts), "1-7");
+    EXPECT_TRUE(met[0].Weapons.empty());
+    ExpectListsMatchPairCounts(store, 2);
 }
 
 TEST(TopOpponents, AListCutWhileItFillsKeepsTheSameFirstOpponentsAndTheirWeapons) {
@@ -134,16 +213,33 @@
     }
     // P20 (7 kills of Hub, killed once; P55 too, but later) is first: both weapons, from Hub's
     // side.
-    ASSERT_EQ(hub[0].Weapons.size(), 2u);
-    EXPECT_EQ(kEventWeaponTexts[hub[0].Weapons[0].WeaponText], "MP40");
-    EXPECT_EQ(hub[0].Weapons[0].Counts.Deaths, 7);
-    EXPECT_EQ(hub[0].Weapons[1].Counts.Kills, 1);
+    EXPECT_EQ(WeaponTexts(hub[0].Weapons), (Texts{"MP40 0-7", "Sten 1-0"}));
+    EXPECT_EQ(WeaponTexts(hub[1].Weapons), (Texts{"MP40 0-7", "Sten 1-0"})); // P55
+    EXPECT_EQ(WeaponTexts(hub[2].Weapons), (Texts{"MP40 0-6", "Sten 1-0"})); // P5
     // A pair no list of Hub's keeps is still in the other's list, with its weapons.
     const auto& p1 = top[static_cast<std::size_t>(*store.FindPlayer("P1"))];
     ASSERT_EQ(p1.size(), 1u);
-    EXPECT_EQ(p1[0].Counts.Kills, 2);
-    ASSERT_EQ(p1[0].Weapons.size(), 1u);
-    EXPECT_EQ(p1[0].Weapons[0].Counts.Kills, 2);
+    EXPECT_EQ(CountsText(p1[0].Counts), "2-0");
+    EXPECT_EQ(WeaponTexts(p1[0].Weapons), Texts{"MP40 2-0"});
+    ExpectListsMatchPairCounts(store, 3);
+}
+
+TEST(TopOpponents, TheListsOfACrowdMatchThePairCounts) {
+    // Thirty players, most of whom met each other a few times: many ties, and most lists cut.
+    AnalysisStore store;
+    for (int a = 0; a < 30; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const std::string one = "P" + std::to_string(a), other = "P" + std::to_string(b);
+            for (int kill = 0; kill < (a + 2 * b) % 5; ++kill)
+                AddKill(store, one, other, kill % 2 == 0 ? "MP40" : "Sten");
+            for (int kill = 0; kill < a * b % 3; ++kill)
+                AddKill(store, other, one, "Thompson");
+        }
+    }
+    for (const std::size_t limit : {1u, 3u, 50u}) { // 50: more than anyone's opponents
+        SCOPED_TRACE(limit);
+        ExpectListsMatchPairCounts(store, limit);
+    }
 }
 
 } // namespace
